A trigger expression that reads a context value has to put the name after the directive, as in {$CONTEXT}('DEPT'). Writing {$CONTEXT:DEPT} silently loses the name and leaves a function without arguments in the DDL. Let CONTEXT, CONTEXTDATE and CONTEXTNUM accept a name after a colon, pass it to the function as a string literal in the case written, and keep other directives unchanged.

TranslateExpression handles a directive in one step: it trims the token, converts it to upper case and passes the whole text to KeywordToSql. A name written inside the braces therefore becomes part of the keyword. For {$CONTEXT:DEPT} the lookup key is "CONTEXT:DEPT", which matches no keyword, and both dialects answer an unknown keyword with the plain context function. On SQL Server the result is dbo.S_GET_CONTEXT with no argument and no sign that DEPT is lost. {$CONTEXTNUM:RATE} fares worse, because it gets the same fallback instead of dbo.S_GET_CONTEXT_NUM.

I want to separate the name before the keyword lookup. The split belongs in TranslateExpression, because the name still has its original case there; a split inside the keyword lookup would receive text that is already in upper case. It also lets me call KeywordToSql with just the keyword, so each dialect keeps supplying its own function name and neither needs a change. {$CONTEXT:DEPT} then gives dbo.S_GET_CONTEXT('DEPT') on SQL Server and S_GET_CONTEXT('DEPT') on Oracle, while {$contextnum: Rate} gives dbo.S_GET_CONTEXT_NUM('Rate') and S_GET_CONTEXT_NUM('Rate').

I limit the form to the three context keywords. The keyword table already uses S_GET_CONTEXT with a single quoted name for entries such as ORGID, so that argument shape is known for CONTEXT, and the date and number variants probably follow it. Accepting a colon after every keyword would be wrong: NOW is already a complete expression, and ISNULL needs two arguments. The VAR family probably takes a name as well, but I would have to check its signature first, so I leave it alone.

The name becomes the content of a SQL string literal, so it goes through QuotedSqlText, which doubles any apostrophe: rate'x becomes 'rate''x'. Blanks around the keyword and the name are trimmed, and only the first colon separates them, so a later colon stays in the name. If nothing follows the colon, there is no name to pass, and the directive takes the same path as today. The existing spelling {$CONTEXT}('DEPT') has no colon inside the directive, so it also keeps that path. One odd combination does change: {$CONTEXT:DEPT}('X') works today by accident, because the name is dropped, and will now get two argument lists. I accept that, since the expression contradicts itself.

A test should cover both dialects with {$CONTEXT:DEPT}, and the other two keywords with their own functions. It should also pin down the preserved case of the name, the trimmed blanks and a doubled apostrophe. For the unchanged side, {$CONTEXT}('DEPT'), {$CONTEXT:} and {$NOW:X} should still give what they give now. The last two matter because they contain a colon and yet must fall through to the ordinary keyword lookup.

@@ -100,6 +100,21 @@
     {"CONTEXTDATE", "dbo.S_GET_CONTEXT_DATE", "S_GET_CONTEXT_DATE"},
     {"CONTEXTNUM", "dbo.S_GET_CONTEXT_NUM", "S_GET_CONTEXT_NUM"},
 };
+
+// Splits a context directive that carries the name of its value: "context: Dept" gives the keyword
+// "CONTEXT" and the name "Dept", whose case is kept. False, with both results untouched, for any
+// other keyword and when there is no colon or no name after it.
+bool SplitContextDirective(const std::string& Directive, std::string& Keyword, std::string& Name) {
+  const size_t colon = Directive.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string key = UpperCase(Trim(Directive.substr(0, colon)));
+  if (key != "CONTEXT" && key != "CONTEXTDATE" && key != "CONTEXTNUM") return false;
+  const std::string name = Trim(Directive.substr(colon + 1));
+  if (name.empty()) return false;
+  Keyword = key;
+  Name = name;
+  return true;
+}
 
 }  // namespace
 
@@ -198,7 +213,14 @@
     const bool rowReference = parser.TokenKind() == stkIdentifier && value.size() == 3 &&
                               after < Expression.size() && Expression[after] == '.';
     if (parser.TokenKind() == stkDirective) {
-      result += KeywordToSql(UpperCase(Trim(value)));
+      std::string keyword;
+      std::string name;
+      // {$CONTEXT:DEPT} brings its own argument; in {$CONTEXT}('DEPT') the argument is ordinary
+      // text after the directive and is copied like the rest.
+      if (SplitContextDirective(value, keyword, name))
+        result += KeywordToSql(keyword) + "('" + QuotedSqlText(name) + "')";
+      else
+        result += KeywordToSql(UpperCase(Trim(value)));
     } else if (rowReference && SameText(value, "NEW")) {
       result += NewRowName();
     } else if (rowReference && SameText(value, "OLD")) {
